When a preparation fails because the run identity cannot be made or the ready record cannot be written, the exception says only that it failed. A full disk, a folder without write permission and a missing system call cannot be told apart, although the system reports the reason. Include that reason in both messages, and for the ready record also say which stage of the write failed. Keep the exception type and the present opening words of each message. An interrupted or partial delivery of random bytes should also no longer make an otherwise healthy preparation fail.

Two functions here raise when the system refuses something, and both discard the explanation. NewRunIdentity calls getrandom once, compares the result with the size of the buffer and throws "Cannot make a run identity" for anything else. WriteReadyRecord compares the result of ReplaceFileContents with Replaced and throws "Cannot write " plus the path for anything else. At both points errno still holds the cause, and in the second case the returned value also says how far the write got.

The second case loses more. ReplaceResult has two failure values: NotCreated means that no temporary file could be made, and NotWritten means that writing, flushing or renaming failed. The header says for both that errno tells why. These failures call for different remedies: the first usually points at the folder or its permissions, while the second often points at a full disk. The current condition merges them into one sentence, so whoever reads it has to reproduce the failure to learn which one it was.

For NewRunIdentity the single comparison has a second effect. A result of -1 with EINTR is treated like a permanent error, and so is a short positive count. For sixteen bytes, Linux returns the full amount once its random pool is initialised, so this is rare. Before that point, however, the call can block and a signal handler can interrupt it. Neither case means that random bytes are unavailable, so neither should end a preparation. I therefore want a loop that retries after EINTR and continues behind the bytes it already has, and that gives up only on another error or on a result of zero.

I considered throwing std::system_error, which derives from std::runtime_error and would append the reason by itself. I prefer to build the text and keep throwing plain std::runtime_error, because the header promises that type and because the stage of the write belongs between the path and the reason. A small helper that appends ": " and the text of std::generic_category() serves both functions, so the two messages have the same shape. It appends nothing when the error number is 0, since "Success" at the end of a failure message would be misleading.

Reading errno needs care, because building a string may allocate and the language gives no promise that errno survives that. In the random loop I copy it straight after getrandom, and only when the result is negative. In WriteReadyRecord I store the result of ReplaceFileContents and copy errno in the next statement, before any message text is put together. The value is used only on the failure path, so a stale errno after a successful replacement has no effect.

Take a temporary folder /tmp/run on a full disk, where ReplaceFileContents returns NotWritten with ENOSPC. At present the exception reads "Cannot write /tmp/run/ready.txt". With the new text it reads "Cannot write /tmp/run/ready.txt (writing, flushing or renaming the temporary file failed): No space left on device". If the folder refuses new files instead, the result is NotCreated with EACCES. The message then says "(no temporary file could be made beside it)" and ends in "Permission denied", whereas today it is identical to the one for the full disk.

For the identity, suppose getrandom first returns 10 and then 6. The present comparison sees 10 instead of 16 and throws. The loop asks for the remaining 6 bytes, finishes with 16 and returns the usual 32 hexadecimal digits. If getrandom returns -1 with ENOSYS, both versions throw, but the new text is "Cannot make a run identity: Function not implemented". The conversion to digits is untouched, so the form of the identity does not change.

WriteReadyRecord and NewRunIdentity keep their signatures, and the bytes of the record, the replacement mode and the 0644 permission bits stay as they are. The preparation calls both functions, and it probably records the text of the exception somewhere; that place should need no change, but it is worth checking that nothing compares the whole message. Since each message still starts with its present words, a comparison of the beginning continues to hold. The comment that calls fewer bytes a failure becomes false and has to be rewritten along with the code.

A test can pin the write failure by passing a temporary folder that does not exist. It should expect std::runtime_error with a text that starts with "Cannot write ", contains the path, names the temporary file stage and ends in the system's text for ENOENT. The header's hook FailReplacementAfterBytesForTesting can drive the other stage, though I would first check which errno it leaves before asserting the reason. The retry in the random loop is hard to provoke without replacing getrandom, so there I would assert only that an identity has 32 lower-case hexadecimal digits and that two calls differ.

@@ -3,8 +3,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "exporters/altium/AltiumExport.h"
 #include "platform/AtomicFileWrite.h"
@@ -21,6 +23,36 @@
 constexpr std::string_view kBoardKey = "Board=";
 constexpr std::string_view kRunKey = "Run=";
 
+// The message with the system's reason after it: "Cannot make a run identity" and ENOSYS give
+// "Cannot make a run identity: Function not implemented". The error 0 stands for an unknown reason
+// and adds nothing.
+std::string WithSystemReason(std::string message, int error) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Why the file at the path could not be replaced: the step that failed, then the system's reason.
+std::string WriteFailureText(const std::string& path, mivra::platform::ReplaceResult result, int error) {
+    const std::string step = result == mivra::platform::ReplaceResult::NotCreated
+                                 ? "no temporary file could be made beside it"
+                                 : "writing, flushing or renaming the temporary file failed";
+    return WithSystemReason("Cannot write " + path + " (" + step + ")", error);
+}
+
+// Fills the whole buffer. An interrupted call is made again and a short one is continued; any other
+// failure raises.
+void FillWithRandomBytes(unsigned char* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
+        // Kept at once: making the message may change errno.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (got <= 0) throw std::runtime_error(WithSystemReason("Cannot make a run identity", error));
+        filled += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 // Makes one spelling for a board, so that paths can be compared as text: from /work,
@@ -33,11 +65,10 @@
 }
 
 // Sixteen random bytes become 32 hexadecimal digits, high half first: the byte A7 gives "a7".
-// Fewer bytes than asked for count as a failure.
+// Raises with the system's reason when the bytes cannot be had.
 std::string NewRunIdentity() {
     unsigned char bytes[16];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        throw std::runtime_error("Cannot make a run identity");
+    FillWithRandomBytes(bytes, sizeof bytes);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string run;
     for (unsigned char byte : bytes) {
@@ -48,14 +79,18 @@
 }
 
 // For /work/main.PcbDoc the lines are "main", "Board=/work/main.PcbDoc" and "Run=" with the
-// identity. A failed write raises, which makes the preparation fail.
+// identity. A failed write raises, which makes the preparation fail; the text names the file, the
+// step that failed and the system's reason.
 void WriteReadyRecord(const std::string& tempFolder, const std::string& sourcePcb, const std::string& run) {
     const std::string record = fs::path(sourcePcb).stem().string() + "\r\n" + std::string(kBoardKey) +
                                PreparedBoardPath(sourcePcb) + "\r\n" + std::string(kRunKey) + run + "\r\n";
     const std::string path = (fs::path(tempFolder) / kReadyName).string();
-    if (mivra::platform::ReplaceFileContents(path, record.data(), record.size(), mivra::platform::TargetLink::Replace,
-                                             nullptr, 0644) != mivra::platform::ReplaceResult::Replaced)
-        throw std::runtime_error("Cannot write " + path);
+    const mivra::platform::ReplaceResult result = mivra::platform::ReplaceFileContents(
+        path, record.data(), record.size(), mivra::platform::TargetLink::Replace, nullptr, 0644);
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    if (result != mivra::platform::ReplaceResult::Replaced)
+        throw std::runtime_error(WriteFailureText(path, result, error));
 }
 
 // True means only that the file could be read. A missing line leaves its field empty, so callers
